The ten-second limit on pmars is kept by hand-written `timespec` arithmetic: the nanoseconds are borrowed from the seconds by hand, and one condition both tests the remaining time and waits for the signal. A slip in the borrow would stop pmars at the wrong moment or pass an invalid timeout to the wait, and it is hard to check by eye. Express the limit and the time left as typed durations, so that the wait loop reads as what it means. The limit, the point at which pmars is stopped, and the message must stay as they are.

The wait for pmars works by asking `waitpid` with `WNOHANG` whether the child has ended and, if it has not, sleeping in `sigtimedwait` until a signal comes or the time runs out. That scheme is sound. What is awkward is the clock work around it: a `timespec` deadline filled by `clock_gettime`, a second `timespec` for now, a field-by-field subtraction, and then a correction that adds 1'000'000'000 to `tv_nsec` and takes one from `tv_sec`. Only after that correction does `left.tv_sec < 0` mean that the deadline has passed, and nothing in the code says so.

The condition that follows packs three things into one line: the test for a passed deadline, the call that sleeps, and the reading of `errno` for `EAGAIN`. A reader has to work out that any other failure of `sigtimedwait`, such as `EINTR`, deliberately sends the loop round again. The unit of the limit also lives only in the name `kSecondsGiven`, which is a plain `int`.

The standard library already has types for this. With `kSecondsGiven` as `std::chrono::seconds`, the deadline is `std::chrono::steady_clock::now() + kSecondsGiven` and the time left is a plain subtraction with a sign, so there is no borrow to get wrong. `steady_clock` is the right clock because, like `CLOCK_MONOTONIC`, it does not jump when someone sets the system time. On Linux the usual standard libraries implement it with that same clock.

`sigtimedwait` still takes a `timespec`, so one conversion has to remain. I put it in a small function, `WaitForSignal`, next to the constant. It splits the duration into whole seconds and the remaining nanoseconds and returns false only on `EAGAIN`, which is exactly the case the present condition treats as running out of time. An alternative would be to keep `timespec` and move just the subtraction into a helper, but that keeps the hand-made borrow and merely hides it. Sleeping in short steps with `std::this_thread::sleep_for` would avoid the conversion, but it would notice the child's end late, so I reject it.

Take a start at 100 s and 200,000,000 ns, which gives a deadline of 110 s and 200,000,000 ns. If the loop looks at the clock at 103 s and 700,000,000 ns, the present subtraction yields 7 s and -500,000,000 ns, which the correction turns into 6 s and 500,000,000 ns. The new code gets a duration of 6,500,000,000 ns, and `WaitForSignal` splits it into the same 6 and 500,000,000.

If the clock instead reads 110 s and 700,000,000 ns, the present code gets 0 s and -500,000,000 ns, corrected to -1 s and 500,000,000 ns, and `left.tv_sec < 0` stops pmars. The new duration is -500,000,000 ns, which is below zero, so pmars is stopped as well. Exactly at the deadline both versions have zero left, which is not negative, so both make one `sigtimedwait` call with a zero timeout before giving up. The comparison therefore has to be `<` and not `<=`. The negative case must also be caught before the conversion, since a negative `timespec` is not a valid timeout.

The loop header can become `while (waitpid(child, &status, WNOHANG) != child)`, because the present loop leaves only when the result equals `child`; a result of 0 or -1 continues in both forms. The kill, the second `waitpid` and the `std::nullopt` result need no change. The message prints the limit with `%d`, and `count()` returns a wider integer than `int`, so it needs a cast to `int`; the text still says 10 seconds.

`timespec` and `time_t` are still used, so the header for them stays, and `<chrono>` joins the includes. A test should pin down that a source which keeps pmars busy ends with exit status 1 and the same message after about ten seconds, and that an ordinary warrior returns as soon as pmars ends, with the status pmars gave. Both already hold today, so such checks would guard the behaviour across this rewrite.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,18 @@
 // pmars brings a value into the core by taking the core's size off it again and again, which
 // for a value far beyond the core, written or computed, goes on for hours: it gets 10 seconds,
 // where a warrior of thousands of lines takes a fraction of one (pmarsw95.exe gives the same).
-constexpr int kSecondsGiven = 10;
+constexpr std::chrono::seconds kSecondsGiven{10};
+
+// Waits for one of `signals`, which the caller holds blocked, for `limit` at most; `limit` is
+// not negative. False only when the time ran out: a wait cut short by another signal gives
+// true, and the caller looks again.
+bool WaitForSignal(const sigset_t& signals, std::chrono::nanoseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((limit - seconds).count());
+    return sigtimedwait(&signals, nullptr, &timeout) >= 0 || errno != EAGAIN;
+}
 
 int Fail(const std::string& what, int error) {
     std::fprintf(stderr, "pmarsw95: %s: %s\n", what.c_str(), std::strerror(error));
@@ -55,23 +67,11 @@
     if (child < 0) {
         return Fail("cannot start " + pmars, errno);
     }
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kSecondsGiven;
+    const auto deadline = std::chrono::steady_clock::now() + kSecondsGiven;
     int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) {
-            break;
-        }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-        if (left.tv_nsec < 0) {
-            left.tv_nsec += 1'000'000'000;
-            --left.tv_sec;
-        }
-        if (left.tv_sec < 0 || (sigtimedwait(&childEnded, nullptr, &left) < 0 && errno == EAGAIN)) {
+    while (waitpid(child, &status, WNOHANG) != child) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left < std::chrono::nanoseconds::zero() || !WaitForSignal(childEnded, left)) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return std::nullopt;
@@ -127,7 +127,7 @@
         std::fprintf(stderr,
                      "pmars was stopped after %d seconds without an end: a value far beyond the "
                      "core size, written or computed, can keep it busy for hours.\n",
-                     kSecondsGiven);
+                     static_cast<int>(kSecondsGiven.count()));
         return 1;
     }
     return *status;
